The two block-list tests each add the same KLM12 and AFR7 aircraft, write out the same expected entries, install the same fill hook and raise and serve the cs->oid request by hand. The setting is spelled in full at nearly every check. A change to the sample traffic has to be made in several spots that must agree, and the setup hides what each test is about. Please state this shared setup and the shared expectations once, so that each test shows only its own steps. Every present check must stay as strict as it is.

Both tests start from the same scene. Each calls add for 0x400001 KLM12 in the taxi phase and for 0x400002 AFR7 in the flying phase, and each assigns gf_fillBlockListControls to the fillBlockList hook. Each also raises csOidRequest and then calls gf_serveCsOidRequest. The result they expect, a list of AFR7 followed by KLM12, is written out in both as well.

The cost lies in the agreement these copies need. The callsign AFR7 stands in the two add calls, in both expected vectors, in the checks of the selection and the value, and in the loop that counts odd readings. If someone changes the sample traffic in one test and misses one of those literals, the test fails for a reason that has nothing to do with the block list. In the threaded test, the failure would only appear as a non-zero odd counter.

The fixture class is the natural home for this. It already owns the add helper and the items reader, and it already clears the traffic around each test. I put the two aircraft into addListedAircraft and the expected entries into a const member named filled, both in the same class. Whoever changes one has the other close at hand, together with the remark that KLM12 is added first, so the order of filled can only come from sorting.

The hook moves into SetUp, and its position there matters. The base fixture's SetUp resets the session hooks to empty, so an assignment before that call would be lost. I place it last, after lf_enableControls and lf_clearTraffic, so those two calls run with the same empty hook as today. The base fixture also empties the hooks in its TearDown, so nothing needs to be undone by hand.

Raising csOidRequest and serving it becomes refill, a static function with just those two statements. In the single-threaded test, the request is currently raised before the hook is installed, but nothing serves it in between. The order of those two statements therefore has no effect, and having the hook in place from SetUp gives the same fill.

The worker thread calls refill as well, so I check that it brings no new sharing. It sets an atomic flag and calls the serving function, as the worker's loop does now, and being static it touches no fixture member. The window thread reads filled and the reference to the setting, and neither is written after construction. The pattern of access that ThreadSanitizer would examine stays the same.

I considered a matching helper for the reset and decided against it. In the threaded test, the window loop raises resetBlockListRequest while the worker serves it, and that split is the point of the test. A helper that did both would fit only the final reset after the join, which is a single use. Those two statements stay written out, and the class comment says that requests are raised and served by the fixture or by the tests.

The setting and the Block button become reference members, callsigns and block. Settings and buttons are process-wide objects built at first use, so binding a reference while the fixture is constructed is safe whatever has run before. Unblock is needed in one place only, so that line keeps going through gf_buttons. With the setting at hand, items no longer needs a parameter, since both places that used it passed the callsign list.

Take a case with withAircraft true, unblockEnabled true, listEnabled true and blockEnabled false. Today the body adds KLM12 and AFR7 itself, adds the parked DLH4, switches Block on and the list off, fills, and expects AFR7, KLM12 with AFR7 selected. With the helpers, the same three aircraft exist and the same starting states are set. items is compared with filled, and the selection and the value with filled.front(), which is AFR7. The enabled checks still want the list on and Block off.

Now take withAircraft false and both expected flags false. Only DLH4 is present, and today the else branch asks that items be empty. I fold this into one unconditional comparison against filled or an empty vector, depending on withAircraft. An empty result passes and any entry fails, exactly as before. A failure also becomes more useful, because it prints the unexpected entries instead of only saying that empty() is false.

The selection and value checks stay inside the withAircraft branch. For an empty list the present test says nothing about either, and I do not want a refactoring to add an expectation about what the fill leaves there. That would be a separate decision, and it would have to be checked against the fill code first.

The two enabled checks at the end of each test go into expectEnabled, which takes the wanted state of the list and of Block. The drawback of such a helper is that a failure names a line in the fixture rather than in the test. Here each test calls it once, and the two comparisons stand on separate lines, so the test name and the line together still identify the failing control. The final reset passes false for both, which equals the two EXPECT_FALSE checks it has now.

In the reading loop, the conditions keep their meaning. A list reading is odd when it is neither filled nor reset, and a value reading is odd when it is neither the empty text nor the first entry of filled. With a list of AFR7, KLM12 and a value of AFR7, neither condition adds to odd, as today. A value of KLM12 would still be counted once. The snapshot and the value remain two separate reads in the same order, so the comment about a refill falling between them stays true.

No new test is needed, because the existing checks already pin down the behaviour and none of them gets weaker. What I do want to protect is their independence from the program. filled is therefore a written-out literal and is not computed from the aircraft that were added. Sorting them in the fixture would repeat the rule under test, and the same mistake could then hide in both places.

@@ -17,16 +17,18 @@
 using test::TrafficSpec;
 
 // Fills the callsign list from live aircraft and checks what the window then shows and enables.
-// Each test sets the shared request flags and calls the serving functions itself, so no session
-// loop is needed. Traffic is global state: it is cleared before the first aircraft is added and
-// again before the base fixture is torn down. One test checks the fill rules on one thread, the
-// other reads the list while a second thread rewrites it.
+// The fixture and the tests raise the shared request flags and call the serving functions
+// themselves, so no session loop is needed. The hook that fills the list is installed in SetUp,
+// after the base fixture has cleared all hooks. Traffic is global state: it is cleared before the
+// first aircraft is added and again before the base fixture is torn down. One test checks the
+// fill rules on one thread, the other reads the list while a second thread rewrites it.
 class BlockListWindow : public test::FaceFixture {
 protected:
     void SetUp() override {
         FaceFixture::SetUp();
         lf_enableControls();
         test::lf_clearTraffic();
+        gf_sessionHooks().fillBlockList = gf_fillBlockListControls;
     }
     void TearDown() override {
         test::lf_clearTraffic();
@@ -35,13 +37,35 @@
     static void add(std::uint32_t id, const std::string& cs, FlightPhase phase) {
         test::lf_addLiveAc(TrafficSpec{.id = id, .callsign = cs, .position = {52.3, 4.7}}).phase = phase;
     }
+    // The two aircraft that belong on the list. KLM12 is added first, so the order of `filled`
+    // comes from sorting.
+    static void addListedAircraft() {
+        add(0x400001, "KLM12", FlightPhase::taxi);
+        add(0x400002, "AFR7", FlightPhase::flying);
+    }
+    // Asks for a refill of the list and serves the request on the calling thread.
+    static void refill() {
+        csOidRequest = true;
+        gf_serveCsOidRequest();
+    }
     // Reads the entries from the window's combo box, not from the setting's own list. An entry
     // without text becomes "?", so it fails the comparison instead of shortening the result.
-    std::vector<std::string> items(const OptionControl& c) {
+    std::vector<std::string> items() {
         std::vector<std::string> out;
-        for (int i = 0; i < ui.comboCount(c.controlId); ++i) out.push_back(ui.comboItemText(c.controlId, i).value_or("?"));
+        const ControlId id = callsigns.controlId;
+        for (int i = 0; i < ui.comboCount(id); ++i) out.push_back(ui.comboItemText(id, i).value_or("?"));
         return out;
     }
+    void expectEnabled(bool listOn, bool blockOn) {
+        EXPECT_EQ(enabled(callsigns), listOn);
+        EXPECT_EQ(enabled(block), blockOn);
+    }
+
+    // The entries after a fill from the aircraft of addListedAircraft. Written out rather than
+    // computed, so that the sorting rule is not repeated here.
+    const std::vector<std::string> filled{"AFR7", "KLM12"};
+    StringListControlParameter& callsigns = gf_settings().CALLSIGN_2_OBJECTID;
+    CommandButton& block = gf_buttons().Block;
 };
 
 struct FillCase {
@@ -60,36 +84,25 @@
 
 TEST_P(BlockListFill, FillsTheListAndEnablesByItsRules) {
     const FillCase c = GetParam();
-    auto& s = gf_settings();
-    auto& b = gf_buttons();
-    if (c.withAircraft) {
-        add(0x400001, "KLM12", FlightPhase::taxi);
-        add(0x400002, "AFR7", FlightPhase::flying);
-    }
+    if (c.withAircraft) addListedAircraft();
     // Present in every row, so the rows named "none" still have live traffic. Their empty list
     // proves that a parked aircraft is left out.
     add(0x400003, "DLH4", FlightPhase::parked);
-    ui.enable(b.Unblock.controlId, c.unblockEnabled);
+    ui.enable(gf_buttons().Unblock.controlId, c.unblockEnabled);
     // Block and the list start in the opposite of their expected state, so a fill that leaves them
     // alone fails.
-    ui.enable(b.Block.controlId, !c.blockEnabled);
-    ui.enable(s.CALLSIGN_2_OBJECTID.controlId, !c.listEnabled);
-    csOidRequest = true;
+    ui.enable(block.controlId, !c.blockEnabled);
+    ui.enable(callsigns.controlId, !c.listEnabled);
 
-    gf_sessionHooks().fillBlockList = gf_fillBlockListControls;
-    gf_serveCsOidRequest();
+    refill();
 
+    EXPECT_EQ(items(), c.withAircraft ? filled : std::vector<std::string>{});
     if (c.withAircraft) {
-        // KLM12 was added first, so this order comes from sorting, and the first entry becomes the
-        // selection.
-        EXPECT_EQ(items(s.CALLSIGN_2_OBJECTID), (std::vector<std::string>{"AFR7", "KLM12"}));
-        EXPECT_EQ(selectedText(s.CALLSIGN_2_OBJECTID), "AFR7");
-        EXPECT_EQ(s.CALLSIGN_2_OBJECTID.value(), "AFR7");
-    } else {
-        EXPECT_TRUE(items(s.CALLSIGN_2_OBJECTID).empty());
+        // The first entry becomes the selection.
+        EXPECT_EQ(selectedText(callsigns), filled.front());
+        EXPECT_EQ(callsigns.value(), filled.front());
     }
-    EXPECT_EQ(enabled(s.CALLSIGN_2_OBJECTID), c.listEnabled);
-    EXPECT_EQ(enabled(b.Block), c.blockEnabled);
+    expectEnabled(c.listEnabled, c.blockEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockListFill,
@@ -102,11 +115,7 @@
 // The window thread asks for resets and reads the list while the worker refills it and serves
 // the resets; every reading is one of the two whole lists (run it under ThreadSanitizer too).
 TEST_F(BlockListWindow, TheWindowReadsTheListWhileTheWorkerRefillsAndResetsIt) {
-    auto& s = gf_settings();
-    add(0x400001, "KLM12", FlightPhase::taxi);
-    add(0x400002, "AFR7", FlightPhase::flying);
-    gf_sessionHooks().fillBlockList = gf_fillBlockListControls;
-    const std::vector<std::string> filled{"AFR7", "KLM12"};
+    addListedAircraft();
     // A reset list holds one empty entry. A list with no entries at all would count as odd.
     const std::vector<std::string> reset{""};
     std::atomic<bool> done{false};
@@ -114,8 +123,7 @@
 
     std::thread worker([&] {
         for (int i = 0; i < 400; ++i) {
-            csOidRequest = true;
-            gf_serveCsOidRequest();
+            refill();
             gf_serveResetBlockListRequest();
             served.fetch_add(1);
         }
@@ -127,12 +135,12 @@
     // finishes first.
     do {
         resetBlockListRequest = true;
-        const auto list = s.CALLSIGN_2_OBJECTID.list->snapshot();
+        const auto list = callsigns.list->snapshot();
         // A refill may fall between the two reads, so list and value are each checked alone, never
         // against each other.
-        const auto value = s.CALLSIGN_2_OBJECTID.value();
+        const auto value = callsigns.value();
         if (list != filled && list != reset) ++odd;
-        if (value != "" && value != "AFR7") ++odd;
+        if (value != "" && value != filled.front()) ++odd;
         ui.pump();
         ++readings;
     } while (!done.load());
@@ -144,10 +152,9 @@
     // The last reset asked for is served by the next second.
     resetBlockListRequest = true;
     gf_serveResetBlockListRequest();
-    EXPECT_EQ(s.CALLSIGN_2_OBJECTID.list->snapshot(), reset);
-    EXPECT_EQ(s.CALLSIGN_2_OBJECTID.value(), "");
-    EXPECT_FALSE(enabled(s.CALLSIGN_2_OBJECTID));
-    EXPECT_FALSE(enabled(gf_buttons().Block));
+    EXPECT_EQ(callsigns.list->snapshot(), reset);
+    EXPECT_EQ(callsigns.value(), "");
+    expectEnabled(false, false);
 }
 
 }  // namespace
